The coordinates loaded from a time-zone database folder cover just the names listed in zone.tab and zone1970.tab. Old names that the database keeps as links, such as "Asia/Calcutta" for "Asia/Kolkata", have no coordinates, so a computer still set to one of them has no home position to measure from. When the folder contains tzdata.zi, an old name linked there should get the position of the zone it leads to, also through several links. Names with a position of their own must keep it, and folders without tzdata.zi must load as they do today.

FromFolder builds its table from two files, zone.tab and zone1970.tab. It skips a file that does not open, passes the text of the other to FromText and merges the resulting zones into Table.FZones. Nothing else in the folder contributes, so a name that neither table lists is absent from the result.

That matters because the time-zone database has more valid names than its zone tables. When a zone is renamed, the old name stays usable as a link, but the tables list the current name. "Asia/Calcutta" is such a name: the row in zone.tab is for "Asia/Kolkata". A system configured years ago can still report the old spelling, and its clock works perfectly well with it.

The first-start settings look up FPlace.ZoneName with Find and pass the result to Distance as the home position. For an old name there is no result, so that code probably has to do without a distance, although the database knows which zone is meant. The gap is in the loaded data, not in the lookup, so I want to close it where the data is loaded.

The database describes its links in tzdata.zi, a compact text form of its source that many systems install beside the zone tables. A link there is one line, for example "L Asia/Kolkata Asia/Calcutta", with the target first and the old name second. Rule lines start with "R", zone lines with "Z", and the further lines of a zone with an offset, so the prefix "L " is enough to pick out the links. ParseLinks collects them in a map from old name to target.

The alternative is a fixed list of old names in the source. It would also work where tzdata.zi is missing, but it would repeat data that the database maintains itself, and it would fall behind with the next rename. I also consider resolving links inside Find. That would need the links to be stored in TZoneTable, and so a new member in the class. Entering the old names into FZones while loading needs neither, and Find can treat them like any other zone.

Take a folder whose zone.tab has the row for Asia/Kolkata with "+2232+08822" and whose tzdata.zi has the link line above. Today FromFolder never opens tzdata.zi, so FZones has "Asia/Kolkata" only, and a search for "Asia/Calcutta" finds nothing. With the links applied, FollowLinks starts at the target "Asia/Kolkata", finds it in the zones at once, and AddLinkedZones enters "Asia/Calcutta" with the same position, about 22.53 degrees north and 88.37 degrees east.

The opposite case is just as important. A database may contain "L Europe/Berlin Europe/Copenhagen", because the two share their clock, while zone.tab has a separate row for Copenhagen. Copying Berlin's position over that row would make the table worse than it is now. AddLinkedZones runs after both tables are merged and uses emplace, which leaves an existing key alone, so Copenhagen keeps its own coordinates.

A link can also lead to another link. FollowLinks therefore checks the current name against the zones first, and only then moves on along the links. With "L B A" and "L C B", where only C has a row, the search for A starts at B, finds no position, goes on to C and returns C's. The order of the lines in the file makes no difference, because every link is known before the first one is followed. If B had its own row, A would get B's position, which is the nearer and better answer.

A damaged file could contain a circle, such as A linked to B and B linked to A. The loop in FollowLinks makes at most Links.size() steps. Starting from a link's target, a chain without repetition visits no more names than there are links, counting the zone at its end, so this bound never cuts off a valid chain. A circle runs out of steps and yields nothing, and neither name is entered. A link whose target has no coordinates, such as "L Etc/UTC UTC" when the tables have no row for Etc/UTC, also yields nothing, which is right for a name without a place.

There is one limit in the data that I accept. Some builds of the database link an old name to a zone that merely keeps the same time, even if its city is far away. The link line does not tell this apart from a plain renaming. The old name then gets the position of the zone it is linked to, which is what the database says about it, but it can be a rough position. Where zone.tab lists the name itself, the problem does not arise, because its own row takes precedence.

FromFolder now has three files to read, so I move the opening and reading into a small ReadFile that returns no value when the file cannot be opened. The zone tables keep their order and the merge rule that goes with it: zone.tab comes first, and its coordinates win over those of zone1970.tab. A folder without tzdata.zi skips the link step and gives the same table as before. A folder with no zone tables stays empty even if tzdata.zi is present, since no link can reach a position, so the existing expectation that "/nonexistent" gives an empty table also holds.

Parsing stays tolerant in the way the table loading is. A link line with fewer than two names is skipped instead of failing the load, and a carriage return at the end of a line counts as white space for the stream extraction, so it does not end up in the old name. If the same old name is linked twice, the first line counts. The comment at the top of the source says what FromFolder does, so it has to mention the old names as well.

A test should write a small zone.tab and tzdata.zi to a temporary folder, because the installed database differs between systems. It should pin down that a directly linked name has its target's coordinates, that a chain of two links resolves, that a linked name with its own row keeps that row's coordinates, and that a circle ends with neither name found. One more case without tzdata.zi should show that the listed zones still load and the old name is still absent.

@@ -1,21 +1,38 @@
 /*
  * Maps each zone of the time-zone database to the coordinates of its principal city, read from the
  * database's zone tables, and measures the distance between two places. FromFolder reads each
- * table file that exists and hands its text to FromText. FromText keeps every row whose coordinate
- * field ParseCoordinates accepts. ParseCoordinates splits that field at its second sign and parses
- * each half with ParseAngle. Distance works on any two coordinates, whether or not they came from
- * the table.
+ * table file that exists and hands its text to FromText. It then gives the old names that the
+ * database links to a zone, such as "Asia/Calcutta", the coordinates of that zone. FromText keeps
+ * every row whose coordinate field ParseCoordinates accepts. ParseCoordinates splits that field at
+ * its second sign and parses each half with ParseAngle. Distance works on any two coordinates,
+ * whether or not they came from the table.
  */
 #include "ZoneTable.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+using TZones = std::map<std::string, TCoordinates>;
+// The linked names of the database, each with the name it is linked to.
+using TLinks = std::map<std::string, std::string>;
+
+// The whole text of the file at Path; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& Path)
+{
+    std::ifstream File(Path);
+    if (!File)
+        return std::nullopt;
+    std::ostringstream Text;
+    Text << File.rdbuf();
+    return Text.str();
+}
 
 // One signed angle of ISO 6709 with DegreeDigits digits of degrees, then
 // minutes and optional seconds.
@@ -43,6 +60,52 @@
     return Text[0] == '-' ? -Angle : Angle;
 }
 
+// The links in the text of tzdata.zi, the compact form of the database's source.
+TLinks ParseLinks(const std::string& Text)
+{
+    TLinks Links;
+    std::istringstream Lines(Text);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        // "L Asia/Kolkata Asia/Calcutta" links the second name to the first. Rules start with "R",
+        // zones with "Z" and the further lines of a zone with an offset.
+        if (!Line.starts_with("L "))
+            continue;
+        std::istringstream Row(Line);
+        std::string Keyword, Target, Name;
+        if (Row >> Keyword >> Target >> Name)
+            Links.emplace(Name, Target);
+    }
+    return Links;
+}
+
+// The coordinates of Name or, when Zones lacks it, of the first name that its links lead to and
+// Zones has.
+std::optional<TCoordinates> FollowLinks(std::string Name, const TLinks& Links, const TZones& Zones)
+{
+    // Name is the target of a link, so a chain without repetition visits at most Links.size()
+    // names; the bound ends a circle of links.
+    for (std::size_t Step = 0; Step < Links.size(); ++Step) {
+        if (const auto Zone = Zones.find(Name); Zone != Zones.end())
+            return Zone->second;
+        const auto Link = Links.find(Name);
+        if (Link == Links.end())
+            return std::nullopt;
+        Name = Link->second;
+    }
+    return std::nullopt;
+}
+
+// Enters each linked name with the coordinates that its link leads to, if any.
+void AddLinkedZones(TZones& Zones, const TLinks& Links)
+{
+    // emplace never overwrites, so a linked name with a table row of its own keeps that row's
+    // coordinates.
+    for (const auto& [Name, Target] : Links)
+        if (const std::optional<TCoordinates> Place = FollowLinks(Target, Links, Zones))
+            Zones.emplace(Name, *Place);
+}
+
 } // namespace
 
 TZoneTable TZoneTable::FromFolder(const std::string& Folder)
@@ -50,15 +113,14 @@
     // zone.tab also names the zones that zone1970.tab folds into others.
     TZoneTable Table;
     for (const char* Name : {"/zone.tab", "/zone1970.tab"}) {
-        std::ifstream File(Folder + Name);
-        if (!File)
-            continue;
-        std::ostringstream Text;
-        Text << File.rdbuf();
         // map::merge moves only names that Table lacks, so a zone listed in both files keeps the
         // coordinates of zone.tab, which is read first.
-        Table.FZones.merge(FromText(Text.str()).FZones);
-    }
+        if (const std::optional<std::string> Text = ReadFile(Folder + Name))
+            Table.FZones.merge(FromText(*Text).FZones);
+    }
+    // The links come last, when every zone that they can lead to is in the table.
+    if (const std::optional<std::string> Text = ReadFile(Folder + "/tzdata.zi"))
+        AddLinkedZones(Table.FZones, ParseLinks(*Text));
     return Table;
 }
 
